The form getters are exercised by the fuzz target, but hardly checked. The results of `form_int` and `form_real` are thrown away, `text_field` is not called, and the length from `text_field_bytes` is only bounded. A getter that returns a wrong number or cuts a value at a NUL would go unnoticed. I want forms of several fields with known content, where the getters must give exactly the expected text, bytes and numbers, including for repeated and absent names. Half-width katakana should also be checked percent-encoded in a form, not only alone.

In `check_fields` the target calls the getters on whatever fields the raw request text happens to contain. The results of `form_int` and `form_real` are cast to void there, so the only thing tested is that they do not crash. The view from `text_field_bytes` is checked more closely, but its size only has to be at least `strlen` of the value and to stay inside the request text. A size anywhere between those two limits passes.

The cause is that the loop has no expectation to compare with. It starts from arbitrary bytes, so it can say where a value must lie, but not what it must be. The converters do not have this problem, because the Shift_JIS and ISO-2022-JP texts are grown together with the EUC-JP they stand for. The getters deserve the same treatment: grow a form whose decoded content is known, and then ask for it back.

One alternative is to write a second decoder in the target and compare it with `split_form` on raw input. I decide against that. It would have to settle how a broken escape or a stray percent sign is read, and I would only be guessing at the program's rules. When every byte of a name and value is escaped, as `percent_encoded` already does, the correct decoding leaves no room for argument. Raw input keeps its own checks in `check_fields`.

So `grow_fields` cuts the body into runs of up to eight bytes, and each run becomes one field. The first byte picks one of five names, `a` to `e`, and also the kind of value. With only five names, any form of six or more fields must repeat one, which puts the rule that the first field wins under regular test. The remaining bytes fill the value.

There are three kinds of value. One is a decimal integer, one is ASCII text with a NUL in the middle, and one is an ISO-2022-JP text from `make_jis` with its EUC-JP. I keep the text around the NUL in plain ASCII on purpose. The header promises that the whole value is kept, but how a Japanese conversion treats the bytes after a NUL is a separate question, and this check should not decide it by accident.

For the numbers I rely on what the header says of the getters: `form_int` is like `strtol` and clamped to 32 bits, and `form_real` is like `strtod`. Five bytes give a magnitude below 2 to the 40th, and the top bit of the first byte makes the number negative. That range goes well past both 32-bit limits, so clamping is reached easily. Every such integer is also exact in a double, so comparing `form_real` with `==` is sound.

Take the body `H~~~~~` as an example. `H` is 72, which gives the name `c` and a number, and the five tildes make 543288098430. Under the present lines, a getter result like this is discarded wherever it is computed. Under the new lines, `form_int("c")` must be 2147483647 and `form_real("c")` must be 543288098430.0, while the other names must read as absent.

The body `Pabcd` shows the text side. `P` is 80, which gives the name `a` and a value with a NUL inside. The four letters map through `ascii` to a double quote, a hash, a dollar sign and a percent sign, and the NUL goes after the second of them. The value is sent as `%22%23%00%24%25`, so `text_field_bytes("a")` must have size 5, while `form_text("a")` and `text_field("a")` must stop after two characters. The present test on `whole.size()` would accept a view of size 2 for such a value, because 2 is exactly its `strlen`.

Absent names need their own question. The loop in `check_fields` asks only for names taken from `fields[i].name`, so it can never reach the absent case. No grown field is called `f`, so `check_getters` can ask for it on every input, and it treats any unused name among the other five in the same way. The expected answers come from the header: `nullptr` from `form_text`, empty views from the other two text getters, and zero from both number getters.

The raw loop can be sharpened too, without any oracle. `FormField` carries `value_size` as the decoded length, so the view from `text_field_bytes` must have exactly the size of the first field of that name. `text_field` must also point at that same value. Both are true whatever the bytes are, and the existing bounds stay, because they still tie the size to the request buffer.

The half-width katakana check has a smaller gap of the same sort. It runs `to_euc` on a bare copy and compares the result, but it never sends the text through `split_form`. I use the same text as both the name and the value of a one-field form and expect it back unchanged. The pages are in EUC-JP, so this text must survive the whole path through a form as well as the converter alone.

The empty body needs a moment's thought. It grows no fields, so the form is an empty string and `split_form` must return 0. The getters then search an empty form, and every name is absent. At the other end, a run of a single byte has nothing to fill its value with. Its number is 0, its Japanese text is empty, and its NUL text is one lone NUL, which should still count as length 1 because `value_size` is the decoded length.

The getters read `form_fields` and `form_field_count`, so `check_known_form` sets both before asking and clears them before it frees the array. Otherwise a later check could find a dangling pointer. The string that holds the form outlives every getter call, which matters because the fields point into it. The new code also needs `<algorithm>` and `<vector>`, and I include `<string_view>` because the target names that type directly.

What has to be pinned down, then, is the count, each name, each whole value in request order, and then the answer of every getter by name. I compare fields before getters so that a failure points at the right layer: a wrong field is a matter for the decoder, and a wrong answer from correct fields is a matter for the getter. The comment at the top should mention this form as well, since it lists what the target checks. I have not run the target, so the clamping and the lone NUL are the two expectations I would watch first, as both rest on the header's wording.

@@ -8,6 +8,10 @@
 // check the converters' results against the EUC-JP they stand for, alone
 // and in a percent-encoded form.
 //
+// A form of several fields with known names and values, grown from the same
+// bytes too, checks what the getters give: the first field of a name, its
+// whole value, its number, and the answer for a name the form lacks.
+//
 // Input: the first byte chooses the method (bit 0) and, for POST, how the
 // declared length differs from the body (bits 1-2: -1, 0, +1, out of range);
 // the rest is the request text.
@@ -15,10 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "japanese_texts.h"
@@ -107,6 +114,8 @@
     FUZZ_CHECK(whole.data() == fields[first].value);
     FUZZ_CHECK(whole.size() >= std::strlen(fields[first].value));
     FUZZ_CHECK(whole.data() + whole.size() <= text + length);
+    FUZZ_CHECK(whole.size() == fields[first].value_size);
+    FUZZ_CHECK(text_field(fields[i].name).data() == fields[first].value);
     (void)form_int(fields[i].name);
     (void)form_real(fields[i].name);
   }
@@ -193,6 +202,12 @@
   to_euc(copy);
   FUZZ_CHECK(copy == text);
   std::free(copy);
+  // The same katakana as the name and the value of a form.
+  std::string form = percent_encoded(text) + "=" + percent_encoded(text);
+  FormField* fields = nullptr;
+  FUZZ_CHECK(split_form(form.data(), &fields) == 1);
+  FUZZ_CHECK(fields[0].name == text && fields[0].value == text);
+  std::free(fields);
 }
 
 // A form as a browser sends it, every byte escaped, with a name in
@@ -209,6 +224,93 @@
   std::free(fields);
 }
 
+// One field of a form whose decoded content is known beforehand.
+struct KnownField {
+  std::string name;
+  EncodedText value;       // as sent, and as the getters must give it
+  bool is_number = false;  // the value is `number` in decimal
+  int64_t number = 0;
+};
+
+// Every eight bytes make one field. The first byte chooses one of the names
+// "a" to "e", so that names repeat, and the kind of value; the others fill
+// the value.
+std::vector<KnownField> grow_fields(const std::string& bytes) {
+  std::vector<KnownField> known;
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    const auto pick = static_cast<uint8_t>(bytes[i]);
+    const std::string rest = bytes.substr(i + 1, 7);
+    KnownField field;
+    field.name = static_cast<char>('a' + pick % 5);
+    switch ((pick >> 3) % 3) {
+      case 0:  // a number below 2^40, often past 32 bits, exact in a double
+        for (char c : rest.substr(0, 5))
+          field.number = field.number * 256 + static_cast<uint8_t>(c);
+        if (pick & 0x80) field.number = -field.number;
+        field.is_number = true;
+        field.value.euc = std::to_string(field.number);
+        field.value.text = field.value.euc;
+        break;
+      case 1:  // ASCII with a NUL in the middle
+        for (char c : rest) field.value.euc += japanese_texts::ascii(static_cast<uint8_t>(c));
+        field.value.euc.insert(rest.size() / 2, 1, '\0');
+        field.value.text = field.value.euc;
+        break;
+      default:
+        field.value = make_jis(rest);
+    }
+    known.push_back(field);
+  }
+  return known;
+}
+
+// Asks every getter for `name` and expects the first known field of that
+// name, or what the getters give for an absent one.
+void check_getters(const std::vector<KnownField>& known, const char* name) {
+  const auto field = std::find_if(known.begin(), known.end(),
+                                  [name](const KnownField& f) { return f.name == name; });
+  if (field == known.end()) {
+    FUZZ_CHECK(form_text(name) == nullptr);
+    FUZZ_CHECK(text_field(name).empty() && text_field_bytes(name).empty());
+    FUZZ_CHECK(form_int(name) == 0 && form_real(name) == 0.0);
+    return;
+  }
+  const std::string& value = field->value.euc;
+  const char* c_text = value.c_str();  // ends at the first NUL
+  FUZZ_CHECK(form_text(name) != nullptr && std::strcmp(form_text(name), c_text) == 0);
+  FUZZ_CHECK(text_field(name) == c_text);
+  FUZZ_CHECK(text_field_bytes(name) == value);
+  if (!field->is_number) return;
+  constexpr int64_t low = INT32_MIN, high = INT32_MAX;
+  FUZZ_CHECK(form_int(name) == std::clamp(field->number, low, high));
+  FUZZ_CHECK(form_real(name) == static_cast<double>(field->number));
+}
+
+// A form of known fields, every byte escaped: the fields come out in request
+// order with their whole values, and the getters find them by name.
+void check_known_form(const std::string& bytes) {
+  const std::vector<KnownField> known = grow_fields(bytes);
+  std::string form;
+  for (const KnownField& field : known) {
+    if (!form.empty()) form += '&';
+    form += percent_encoded(field.name) + "=" + percent_encoded(field.value.text);
+  }
+  FormField* fields = nullptr;
+  const int count = split_form(form.data(), &fields);
+  FUZZ_CHECK(count == static_cast<int>(known.size()));
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(fields[i].name == known[i].name);
+    FUZZ_CHECK(std::string_view(fields[i].value, fields[i].value_size) == known[i].value.euc);
+  }
+  form_fields = fields;
+  form_field_count = count;
+  // No field is ever called "f".
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) check_getters(known, name);
+  form_fields = nullptr;
+  form_field_count = 0;
+  std::free(fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,5 +330,6 @@
   check_oracles(body);
   check_halfwidth_kana(body);
   check_encoded_form(body);
+  check_known_form(body);
   return 0;
 }
